The projection benchmark compares tracing restricted to the mu-map's box of non-zero voxels with tracing through the whole volume, but it times only the tracing. The pass over the mu-map that finds the box is paid for in a run and reported nowhere. Please have the benchmark report that cost, and how much of the volume the box covers, so the gain can be weighed against its price.

The header comment says that only the tracing is timed, and it describes "prepared" as the converter's projector restricted to the box of non-zero voxels and "whole" as the same projection over the whole volume. Comparing the two shows what the restriction gains, but the search for the box is itself a pass over every voxel, and no reported number covers it. A change that made the search much slower would leave the results for `BM_MergedListSiddonPrepared` looking just as good. The output also does not say how small the box is, although the gain depends on that.

I add a separate benchmark, `BM_PrepareProjection`, that times `PrepareAttenuationProjection` alone. Adding the pass to the time of the prepared tracing would be the obvious alternative, but it would distort the rays/s figure. The pass happens once per mu-map, while the tracing cost grows with the number of rays, so a sample of views would be charged far too much for it. Two separate numbers can be combined for any number of rays. The new benchmark needs no thread or view arguments, because no ray is involved.

The converter is fetched before the timing loop, so building the tables and the mu-map stays out of the measurement. I leave the iteration count to the library instead of fixing it at 1, since a single pass is probably short enough for one measurement to be noisy. `UseRealTime` makes wall-clock time the basis for both the iteration count and the voxels/s rate, which stays right even if the pass is ever shared among threads.

The box comes from `NonZeroBox`, whose indices are inclusive, so each axis contributes `last - first + 1` voxels. It returns false when every voxel is 0. In that case I leave the count at 0 and do not read the index arrays, so `box_fraction` is 0. The product is formed in `double`, so it cannot overflow an `int`. The header comment has to change as well, because its statement about what is timed now holds for the projections only.

For the demonstration mu-map, the volume has 344 x 344 x 127 voxels, or 15,028,672. By my arithmetic from the phantom's dimensions, the bed makes the box 172 voxels wide in x and the full 127 in z, and the cylinder and bed together span 103 voxels in y. `box_fraction` should therefore be about 0.150. Today neither that share nor the time of the pass appears in the output; with the new benchmark both do, next to voxels/s. The file is a benchmark and asserts nothing, so the check worth making on a first run is that `box_fraction` is close to 0.150. A value of 1 would mean that the projector was never restricted.

@@ -15,11 +15,14 @@
 // over all 837 sinograms. A sample takes the first views of every sinogram,
 // which keeps the mix of obliquities.
 //
-// Arguments: threads, views per sinogram (252: every kept ray). Only the
-// tracing is timed; the rays are computed beforehand, a block of sinograms
-// at a time. "prepared": the converter's projector restricted to the
-// mu-map's box of non-zero voxels, as a run has it; "whole": the same
-// projection over the whole volume (the same factors).
+// Arguments of the projections: threads, views per sinogram (252: every kept
+// ray). Only their tracing is timed; the rays are computed beforehand, a
+// block of sinograms at a time. "prepared": the converter's projector
+// restricted to the mu-map's box of non-zero voxels, as a run has it;
+// "whole": the same projection over the whole volume (the same factors).
+// BM_PrepareProjection, without arguments, times what "prepared" needs once
+// per mu-map: the search for that box. Its counter box_fraction is the box's
+// share of the volume's voxels.
 #include "../tools/DemoPhantom.h"
 #include "oCrystalCentres.h"
 #include "oMiscellaneous.h"
@@ -188,7 +191,27 @@
 {
   ap_Bench->Args({1, kSampleViews})->Args({AllThreads(), kSampleViews});
 }
+
+// The pass over the mu-map that finds its box of non-zero voxels.
+void BM_PrepareProjection(benchmark::State& a_State)
+{
+  oSinoModeCreation& conv = Converter();
+  for (auto _ : a_State) conv.PrepareAttenuationProjection();
+  const double nbVoxels = static_cast<double>(conv.m_MuMapNbVoxels);
+  double nbBoxVoxels = 0.0;
+  int first[3];
+  int last[3];
+  if (conv.m_AttenuationProjector.NonZeroBox(first, last))
+  {
+    nbBoxVoxels = 1.0;
+    for (int axis = 0; axis < 3; ++axis) nbBoxVoxels *= last[axis] - first[axis] + 1;
+  }
+  a_State.counters["voxels/s"] = benchmark::Counter(nbVoxels * a_State.iterations(), benchmark::Counter::kIsRate);
+  a_State.counters["box_fraction"] = nbBoxVoxels / nbVoxels;
+}
 }  // namespace
+
+BENCHMARK(BM_PrepareProjection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MergedListSiddonPrepared)->Apply(FullAndSample)->Apply(SampleOnly)->UseManualTime()->Iterations(1)
   ->Unit(benchmark::kMillisecond);
